The month grid's `--sunday` layout is not checked here against the shipped holiday schedule, so a 休/班 mark or cell text that lands under the wrong day in that layout would go unnoticed. Cover Sunday-first grids for January 2025, including through the built program, and for a month whose number of week rows depends on which day opens the week.

The month-grid expectations for January 2025 are written for weeks that open on Monday. The comment says that 2025-01-01 is a Wednesday, so Monday and Tuesday are blank, and the text line puts 元旦 after 19 spaces: two blank cells of eight columns, then three columns of padding. The command also takes `--sunday` before the month, and that layout shifts the cells. If the marks were placed by a different column calculation than the day numbers, the Monday expectations could still hold while the Sunday grid was wrong.

I want literal expectations for the Sunday grid rather than a comparison computed from the Monday one. A helper that rearranges Monday rows into Sunday rows would repeat the layout logic in the test and could share its mistakes. January 2025 is a good month for this, because 26 is a Sunday and a swapped working day. With `--sunday` it opens the last row, directly before 27 and the rest days 28 to 31. That row must read 26班, 27, 28休, 29休, 30休, 31休, with 廿七, 廿八, 除夕, 春节, 初二, 初三 below it. In the first row, 元旦 moves from 19 leading spaces to 27, since Sunday, Monday and Tuesday are now blank. I write the blank cells as `std::string(24, ' ')`, so that the width of three cells is explicit instead of being a long run of spaces to count.

January has five week rows in either layout, so it says nothing about the row count. June 2025 does, because its first day is a Sunday. Monday-first, day 1 sits alone in the seventh column and day 30 falls in a sixth row, which gives 14 lines with the title and header. Sunday-first, day 1 opens the first row and five rows are enough, which gives 12 lines. The first non-space character of the first week's number line is therefore at index 52 in one grid and 4 in the other. I check only these positions and the line counts for June, and leave its marks and texts alone, because the expectations I have to go on do not establish them.

The built program deserves one case as well, since a user passes the option through the real command line. The existing program check starts with an empty data home and finds the shipped data for one day; the same setup with `--sunday 2025-01` should print the last January row and its texts on adjacent lines. Searching for both lines together also pins down that the texts follow their numbers directly.

Nothing in the command has to change, and the Monday expectations stay as they are. Each new in-process grid check asserts the number of lines before it indexes into them, so a grid that is too short fails cleanly instead of reading past the end of the vector.

@@ -110,6 +110,27 @@
   EXPECT_EQ(lines[3], "                   元旦    初三    初四    初五    小寒");
 }
 
+TEST_F(CalWithData, January2025_SundayMonthGrid_KeepsTextsAndMarksWithTheirDays) {
+  const std::vector<std::string> lines = Lines(RunCal({"--sunday", "2025-01"}));
+  ASSERT_EQ(lines.size(), 12u);  // title, header, five weeks of two lines
+  // Sunday-first: week five is 26..31, so the swapped working day opens the row of rest days.
+  EXPECT_EQ(lines[10], "   26班    27      28休    29休    30休    31休");
+  EXPECT_EQ(lines[11], "   廿七    廿八    除夕    春节    初二    初三");
+  // Sunday, Monday and Tuesday are blank in the first week: three cells of eight columns.
+  EXPECT_EQ(lines[2], std::string(24, ' ') + "    1休     2       3       4");
+  EXPECT_EQ(lines[3], std::string(24, ' ') + "   元旦    初三    初四    初五");
+}
+
+TEST_F(CalWithData, MonthStartingOnSunday_MonthGrid_RowCountFollowsFirstWeekDay) {
+  // 2025-06-01 is a Sunday: the last column of a Monday-first row, the first of a Sunday-first one.
+  const std::vector<std::string> monday = Lines(RunCal({"2025-06"}));
+  ASSERT_EQ(monday.size(), 14u);  // title, header, six weeks of two lines
+  EXPECT_EQ(monday[2].find_first_not_of(' '), 52u);
+  const std::vector<std::string> sunday = Lines(RunCal({"--sunday", "2025-06"}));
+  ASSERT_EQ(sunday.size(), 12u);  // title, header, five weeks of two lines
+  EXPECT_EQ(sunday[2].find_first_not_of(' '), 4u);
+}
+
 TEST_F(CalWithData, DaysCsv_Header_AppendsColumnsAfterEngineColumns) {
   const std::vector<std::string> lines =
       Lines(RunCal({"days", "2025-01-26", "2025-01-29", "--csv"}));
@@ -159,6 +180,16 @@
   EXPECT_NE(out.find("假日  春节\n"), std::string::npos) << out;
   EXPECT_NE(out.find("休班  休\n"), std::string::npos) << out;
   EXPECT_NE(out.find("宜    祭祀"), std::string::npos) << out;
+}
+
+TEST(CalProgram, BuiltProgram_SundayMonthGrid_ShowsShippedMarks) {
+  TempFolder dataHome;
+  const std::string out = RunProgram("--sunday 2025-01", dataHome.Path());
+  // The last week's numbers with their marks, then its cell texts on the next line.
+  EXPECT_NE(out.find("   26班    27      28休    29休    30休    31休\n"
+                     "   廿七    廿八    除夕    春节    初二    初三\n"),
+            std::string::npos)
+      << out;
 }
 
 TEST(CalProgram, DownloadedHolidayFile_Day_WinsOverShippedOne) {
